The plan file fuzz target checks too little of what a worker relies on. A job that is written back as a line is compared only by its id, format, DVD title and number of arguments, so a changed source, output, setting or argument text goes unnoticed. The result of searching a plan for a job is ignored. The target should fail when any field of a job does not survive being written and read. It should also fail when a job in a plan of several cannot be found by its own id, or when another job is returned for it.

When `FromJsonLine` accepts the input, the target writes the job with `JsonLine`, reads that line into `again` and traps on a difference. The comment there promises "the same job", but the condition compares only `id`, `format`, `dvdTitle` and `arguments.size()`. The fields `source`, `output` and `settings` are not compared, and neither is the text of the arguments. After that, the raw input goes into the plan file and `ReadPlannedJob` is asked for id 1, but its return value and the job it fills in are dropped. That call can reveal a crash, but not a wrong answer.

These are the parts that matter most to a worker. A plan may be run on another machine, and there the source, the output, the command and the settings are all it has to go by. A search that returns the wrong line would start the wrong job without any error. The header states both promises: a line reads back as a job, and `ReadPlannedJob` gives the job with the requested id. The target can therefore hold the program to them without assuming anything about how they are implemented.

For the round trip I want one comparison of all seven fields of `PlannedJob`, kept in a local helper. Extending the existing condition would also work, but the search needs the same comparison twice more, and three long conditions would soon drift apart. The helper belongs in this file, because the header declares no comparison and only the target needs one. Suppose a job has id 12 and the setting `A=1`, and a fault in the writer turns the setting into `A=2`. The present condition sees equal ids, formats, titles and argument counts, so it passes. With every field compared, the target traps.

The raw input alone is a weak test of the search, because the fuzzer rarely produces several valid lines with known ids. I would rather build a plan from the job that was just accepted. A second job is a copy that differs only in its id, which is 2 when the accepted job has id 1, and 1 otherwise. Its line goes first. For an accepted id of 12, the plan holds job 1 and then job 12, and both must be found with all fields intact. A search that always returned the first line would give job 1 when asked for 12. The present code has no such plan, so it cannot notice this.

Two details could cause false alarms. I do not want to depend on whether `JsonLine` already ends its line with a newline, so one is appended only when it is missing. This avoids both joined lines and a blank line between the jobs. The other detail is `kLineLimit`: a longer line is refused by design, and writing a job back may make its line longer than the input was, for example through escaping. The search is therefore checked only when the accepted job's line, newline included, is shorter than the limit. The copy needs no test of its own, since its id is a single digit and its line is no longer than the first.

The search through the raw input stays, because damaged plans are still worth feeding to `ReadPlannedJob`. It may rightly fail there, so I cannot demand success. What I can demand is that a job returned for id 1 has id 1. Today a returned job with id 12 would pass silently, and with the check it traps. Both plans go through one function that opens the file with `Truncate`, so the raw input replaces the built plan completely. The file is closed when that function returns, before any search reads it.

The target is itself the test, so what it should pin down are these traps. The existing checks of `IsPlannedCommand` and `IsPlannedOutput` keep their place and their inputs. The cost is one more small file write and two more searches for each accepted line, while rejected input still gets a single write and a single search. One assumption still has to be checked by running the target over its corpus: text with unusual characters, such as unpaired surrogates, probably survives the JSON round trip unchanged. If it does not, the trap shows a real breach of the promise in the comment.

@@ -18,6 +18,27 @@
     return path.left(at) + QStringLiteral("_7") + path.mid(at);
 }
 
+// Whether two jobs agree in every field, the texts as well as the numbers.
+bool IsSameJob(const PlannedJob& a, const PlannedJob& b) {
+    return a.id == b.id && a.source == b.source && a.dvdTitle == b.dvdTitle &&
+           a.format == b.format && a.output == b.output && a.arguments == b.arguments &&
+           a.settings == b.settings;
+}
+
+// The job's line as a plan file holds it, ended by a newline.
+QByteArray PlanLine(const PlannedJob& job) {
+    QByteArray line = job.JsonLine();
+    if (!line.endsWith('\n'))
+        line += '\n';
+    return line;
+}
+
+void WritePlan(const QByteArray& bytes) {
+    QFile plan(g_planPath);
+    if (!plan.open(QIODevice::WriteOnly | QIODevice::Truncate) || plan.write(bytes) != bytes.size())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,9 +56,7 @@
     if (PlannedJob::FromJsonLine(bytes, &job, &message)) {
         // A job read is written back as a line that reads as the same job.
         PlannedJob again;
-        if (!PlannedJob::FromJsonLine(job.JsonLine(), &again, &message) || again.id != job.id ||
-            again.format != job.format || again.dvdTitle != job.dvdTitle ||
-            again.arguments.size() != job.arguments.size())
+        if (!PlannedJob::FromJsonLine(job.JsonLine(), &again, &message) || !IsSameJob(again, job))
             __builtin_trap();
         // The planned command and output are their own, numbered on or not.
         const qsizetype output = job.arguments.size() - 1;
@@ -51,12 +70,26 @@
         // Anything else held against them only answers.
         IsPlannedCommand(job.arguments, job.settings, {job.settings.size() - 1, 1});
         IsPlannedOutput(job.output, job.source);
+
+        // In a plan of two jobs that differ only in their ids, each is found by
+        // its own. A line past the limit is refused, so it is not looked for.
+        PlannedJob other = job;
+        other.id = job.id == 1 ? 2 : 1;
+        const QByteArray line = PlanLine(job);
+        if (line.size() < PlannedJob::kLineLimit) {
+            WritePlan(PlanLine(other) + line);
+            PlannedJob found;
+            PlannedJob foundOther;
+            if (!ReadPlannedJob(g_planPath, job.id, &found, &message) || !IsSameJob(found, job) ||
+                !ReadPlannedJob(g_planPath, other.id, &foundOther, &message) ||
+                !IsSameJob(foundOther, other))
+                __builtin_trap();
+        }
     }
 
-    QFile plan(g_planPath);
-    if (!plan.open(QIODevice::WriteOnly | QIODevice::Truncate) || plan.write(bytes) != bytes.size())
+    // The input as a whole plan may hold no such job; one it gives has the id.
+    WritePlan(bytes);
+    if (ReadPlannedJob(g_planPath, 1, &job, &message) && job.id != 1)
         __builtin_trap();
-    plan.close();
-    ReadPlannedJob(g_planPath, 1, &job, &message);
     return 0;
 }
